The deep scan recognises an MP4 file only when its first box carries the "MSNV" brand. Ordinary MPEG-4 files, whose first box says "isom", "mp42" or a similar general brand, are passed over, although the type is offered as "MPEG-4 Files". Files of the ISO base media brands "isom" and "iso2" to "iso6", and of "mp41", "mp42" and "avc1", should be identified as mp4 and measured by their boxes, as "MSNV" files are.

`TestMp4` compares the eight bytes at offset 4 with the literal "ftypMSNV" and answers `kNoMatch` for anything else. That brand belongs to one family of writers, while cameras, phones and encoders commonly write "isom", "mp42" or "avc1" as the major brand. The box structure is the same, so the brand comparison is what keeps these files out.

Widening the test alone is not enough. `GetMp4Length` hands the same "ftypMSNV" literal to `BoxFileLength`, which answers `DeviceWindow::kWindowBytes`, that is 409,600 bytes, when the brand differs. An "isom" file that was identified but not accepted there would be cut or padded to that length. Both places therefore have to agree on the brands, so I keep one table, `kMp4Brands`, and one predicate, `StartsAsMp4`, which both of them ask. Dropping the brand check from the finder by passing null would be shorter, but it would also change the answer for a start that is not an mp4 header at all, and I want that fallback to stay.

The predicate takes a `plm::ByteView`, because the identification already holds one. For the finder, `BoxFileLength` copies the first 12 bytes through the window and wraps them in a view, and its brand parameter becomes a pointer to such a predicate. Null still means that no check is made, which is probably what the 3gp finder relies on. If the 12 bytes cannot be read, the finder still answers 409,600, as it does today when the comparison cannot be made.

Take a file whose first box is 24 bytes long and reads "ftypisom" at offset 4, followed by a 3,000-byte "moov" and a 500,000-byte "mdat". Today `TestMp4` gives `kNoMatch`, and `GetMp4Length`, if called on it, gives 409,600. With the table, the test gives `Matched(kDeepMp4)` and the finder goes on to `WalkBoxes`, which should give 503,024 when no further box follows and the device holds all of it. A file with "ftypMSNV" takes the same route as before in both functions. One with "ftyp3gp4" is not in the table, so `TestMp4` still refuses it and `Test3gp4` still names it.

I leave audio and still-image brands out on purpose: "M4A " or "heic" files have boxes too, but filing them under mp4 would give them the wrong extension. The comparison is exact, so "ISOM" does not match. The key byte is still the 'f' at offset 4, so `kMp4Signature` needs no change, but the opening comment that speaks of the "MSNV" brand alone does. A test should pin that every brand in the table is identified and measured past its first box, that "ftypMSNV" gives the same answers as before, that "ftyp3gp4" and "ftypM4A " are not named mp4, and that `GetMp4Length` still answers 409,600 for a brand outside the table.

@@ -1,5 +1,6 @@
 // QuickTime and ISO media files (boxes of a big-endian size and a type):
-// MP4 of the "MSNV" brand, 3GPP of the "3gp4" brand, and QuickTime movies
+// MP4 of the "MSNV" brand and of the general MPEG-4 brands (kMp4Brands),
+// 3GPP of the "3gp4" brand, and QuickTime movies
 // that begin with a 440-byte "skip" atom.
 #include "carver/DeviceWindow.h"
 #include "carver/LengthFinders.h"
@@ -8,9 +9,26 @@
 
 namespace {
 
+// The major brands of the files carved as mp4: "MSNV", and the general ones
+// (ISO base media, MP4 versions 1 and 2, AVC video). Compared exactly, case
+// included; brands of audio and still images are not mp4.
+const char* const kMp4Brands[] = {
+    "MSNV", "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+};
+
+// True when a file's first bytes are an "ftyp" box of an mp4 brand. The
+// identification and the length finder both ask here, so that they agree.
+bool StartsAsMp4(const plm::ByteView& b) {
+    if (!BytesAre(b, 4, "ftyp")) return false;
+    for (const char* brand : kMp4Brands) {
+        if (b.Matches(8, brand, 4)) return true;
+    }
+    return false;
+}
+
 // The brand tests look at the first box's type and brand, whatever its size.
 SignatureResult TestMp4(const SectorBytes& s) {
-    return BytesAre(s.bytes, 4, "ftypMSNV") ? Matched(kDeepMp4) : kNoMatch;
+    return StartsAsMp4(s.bytes) ? Matched(kDeepMp4) : kNoMatch;
 }
 
 SignatureResult Test3gp4(const SectorBytes& s) {
@@ -87,17 +105,21 @@
     return p;
 }
 
-uint32_t BoxFileLength(plm::Device& device, uint64_t sectorOffset, const char* brand) {
+// `named` tells whether the file's first 12 bytes are a header of the type
+// to measure; null: they are not looked at.
+uint32_t BoxFileLength(plm::Device& device, uint64_t sectorOffset, bool (*named)(const plm::ByteView&)) {
     DeviceWindow w(device, sectorOffset);
     if (!w.Allocated()) return 0;
-    if (brand && !w.Matches(4, brand, 8)) return ClampLength(DeviceWindow::kWindowBytes);
+    uint8_t head[12] = {};
+    if (named && !(w.Copy(0, head, sizeof head) && named(plm::ByteView(head, sizeof head))))
+        return ClampLength(DeviceWindow::kWindowBytes);
     return w.Clamp(WalkBoxes(w, 0, kBoxCap));
 }
 
 } // namespace
 
 int GetMp4Length(plm::Device& device, uint64_t sectorOffset, uint32_t* length) {
-    *length = BoxFileLength(device, sectorOffset, "ftypMSNV");
+    *length = BoxFileLength(device, sectorOffset, StartsAsMp4);
     return 2;
 }
 
